The window tests mostly take each behaviour one step, in one direction. Child activation is checked from the second child to the first but not back, and the last child is never closed or destroyed. Ctrl+L is the sole key pressed through the frame's window. Nothing shows that accelerator table order settles a shared key, or that a later menu update overrides a state set by hand. Please cover these, along with destroying an inactive child, one command from both menu and key, a three-pane status bar across a resize, showing a hidden bar again, a second placement and a repeated close request.

The tests for the frame window check a first step well and then usually stop. The activation check in the children test is typical: it clears the log, activates `a`, and expects one `kWmMdiActivate` with `first.Handle()` in `wParam` and `second.Handle()` in `lParam`. A frame that handled just that one switch correctly would pass. What I want is the second step: the same operation in the opposite direction, or repeated after the state has changed.

For activation, the return switch is the natural counterpart. With the present lines, the single message examined carries the pair (first, second). After clearing the log and activating `b`, the message must carry (second, first). A frame that remembers the losing child from creation time, and not from the last switch, would fail there. The new lines then activate `a` again, because the remaining part of the test closes and destroys the first child, and I want that to happen while it is the active one, as it does now.

The end of that test currently leaves one child alive. I continue from there: closing `b` must ask `second` once, while `first` still has its single `kWmClose`. That also shows that the earlier close of `a` did not reach the wrong target, since a stray message would make the count for `second` two. Destroying `b` then empties the frame, so `Children()` has size 0, `ActiveChild()` is null and the handle is no longer found. The null active child is the one value here that no current check states; I infer it from the pointer result and from `FindChild` answering `nullptr` for a child that is gone.

With two children, destroying the active one leaves no choice about which child is active next. A third child lets me separate two questions. Destroying `a` while `c` is active must not disturb `c`, and the other two must still be found by handle. Then I activate `b` and destroy it, so `c` is the sole candidate left. I deliberately avoid destroying the active child while two others remain, because the successor would depend on a policy that nothing here states.

The menu test ends by enabling 10025 by hand and choosing it, yet it never looks at what that choice sends. Pumping afterwards and comparing all commands received closes that hole: the list must hold 10025 twice, both with `kOriginMenu`, one from the start of the test and one from this last choice. Disabling the item by hand is the other direction of `EnableMenuItem`, and it must make `ChooseMenuItem` refuse and leave the list as it was.

The relation between the update handler and a state set by hand deserves its own test. The handler there enables everything except 57600 and checks 57600. After `EnableMenuItem(57600, true)` the item is enabled, but the next `UpdateMenuItems` must disable it again, because the handler assigns `enabled` for that id every time. A second handler with different rules must then replace the first, so 57600 ends up enabled and unchecked, while 57650 becomes disabled and checked. I keep these handlers free of captures, like the one already in use, so they ask nothing new of the interface.

Several of these checks need command ids together with their origins. The accelerator test currently loops over the `kWmCommand` entries, checks the origin inside the loop and collects the ids in a separate vector. I move that into `Recorder` as `Commands()`, which returns id and origin pairs in arrival order. Comparing the pairs keeps both existing checks in one expectation, and a failure shows which command had the wrong origin. A custom struct would need its own equality and printing for a useful message, whereas GoogleTest already handles `std::pair`.

In the same test, one `QKeyEvent` for Ctrl+L goes to the frame's widget. I put the sending into a fixture function, `Press`, and use it for Ctrl+L, Esc, F2 and a plain L. The present expectation is the ids 10025, 10070, 10002, 10025. With the added keys, the received ids are 10025, 10070, 10002 from the direct calls and the same three again from the key events, all with `kOriginAccelerator`. The plain L adds nothing, just as the direct call for it returns false.

Esc and F2 matter as key events because they are not letters. The frame has to map a Qt key code to the virtual key code that the tables use, and for a letter the two are probably the same number. For `Qt::Key_Escape` and `Qt::Key_F2` they are not, so Ctrl+L alone says little about that mapping.

Table order needs the opposite arrangement to be convincing. Esc is 10070 in table A and 10391 in table B, and the current test expects no trace of 10391. That would also be the outcome if B's Esc entry were simply lost in parsing. In a new test the text puts B first, so Esc must give 10391, and Ctrl+L, which is found only in the later table, must still give 10025. I parse a text in the other order instead of rearranging the parsed vector, which keeps the setup the same as in the existing test.

The same command can also arrive from two sources. Command 10025 is both a menu item and Ctrl+L, so one frame with a menu and a table should deliver it once with `kOriginMenu` and once with `kOriginAccelerator`. I pump after each source, so the expected order does not rest on whether either of them posts or sends its message. The target relies on the high word of `wParam` to tell the two apart, which is why the pair is the right thing to compare.

On the status bar side, the test ends with the bar hidden, so I add the reverse call, `Show(true)`, and expect it to be visible again. A separate test uses widths 0, 60 and 40. The fixed panes must measure 60 and 40 before and after the frame grows from 640 to 760 pixels, and only the stretching pane may gain width. I compare its widths with each other and do not expect a gain of exactly 120, because borders and margins belong to the style. The panes must also stay in order without overlapping.

The placement test sets one rectangle and reads it back. Setting `{100, 80, 500, 400}` after `{40, 30, 680, 510}` shows that the later value wins, still before the window is shown, where no window manager can interfere. I leave maximized placements out, since what is reported for them before showing is not settled by anything in this test.

Finally, the close request: the target answers 0 and the frame stays visible. A frame that treated the first request as final and ignored later ones would pass today. A second `close()` followed by a pump must bring the count of `kWmClose` to two, with the window still visible. No present check is weakened by any of this, and the one that changes shape, the accelerator list, becomes stricter, because it now covers six commands instead of four.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -41,6 +42,14 @@
       if (g.message == message) out.push_back(g);
     return out;
   }
+  // The commands received so far, in arrival order, each as its id and its origin.
+  using CommandList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  CommandList Commands() const {
+    CommandList out;
+    for (const Got& g : Of(platform::kWmCommand))
+      out.emplace_back(platform::CommandIdOf(g.wParam), platform::CommandOriginOf(g.wParam));
+    return out;
+  }
   std::vector<Got> log;
 };
 
@@ -55,6 +64,11 @@
     QCoreApplication::processEvents();
     platform::Message m;
     while (loop.PeekMessage(m, platform::kPmRemove)) loop.DispatchMessage(m);
+  }
+  // Sends one key press to the frame's window, as Qt does when the user types there.
+  void Press(platform::FrameWindow& frame, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(frame.Widget(), &press);
   }
   // Lives in the fixture and so outlasts the recorders and frames, which are locals of the test
   // bodies and hold references to it.
@@ -101,6 +115,18 @@
   EXPECT_EQ(activations[0].wParam, first.Handle());
   EXPECT_EQ(static_cast<platform::WindowHandle>(activations[0].lParam), second.Handle());
 
+  // Switching back sends the same message with the two handles changed over.
+  frameTarget.log.clear();
+  frame.ActivateChild(b);
+  EXPECT_EQ(frame.ActiveChild(), &b);
+  activations = frameTarget.Of(platform::kWmMdiActivate);
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].wParam, second.Handle());
+  EXPECT_EQ(static_cast<platform::WindowHandle>(activations[0].lParam), first.Handle());
+  // The first child is closed and destroyed below while it is the active one.
+  frame.ActivateChild(a);
+  EXPECT_EQ(frame.ActiveChild(), &a);
+
   // Closing by the user asks the child's target; nothing is destroyed yet.
   a.Widget()->close();
   Pump();
@@ -112,6 +138,41 @@
   EXPECT_EQ(frame.Children().size(), 1u);
   EXPECT_EQ(frame.ActiveChild(), &b);
   EXPECT_EQ(frame.FindChild(first.Handle()), nullptr);
+
+  // The remaining child asks its own target. One request there also means that closing the first
+  // child did not reach it.
+  b.Widget()->close();
+  Pump();
+  EXPECT_EQ(second.Of(platform::kWmClose).size(), 1u);
+  EXPECT_EQ(first.Of(platform::kWmClose).size(), 1u);
+  EXPECT_EQ(frame.Children().size(), 1u);
+  EXPECT_TRUE(frame.DestroyChild(b));
+  EXPECT_EQ(frame.Children().size(), 0u);
+  EXPECT_EQ(frame.ActiveChild(), nullptr);
+  EXPECT_EQ(frame.FindChild(second.Handle()), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingAnInactiveChildKeepsTheActiveOne) {
+  Recorder frameTarget(loop), first(loop), second(loop), third(loop);
+  platform::FrameWindow frame(loop, frameTarget.Handle());
+  frame.Widget()->resize(800, 600);
+  frame.Show();
+  platform::ChildFrameWindow& a = frame.CreateChild(first.Handle(), "Rysunek1 : 1");
+  platform::ChildFrameWindow& b = frame.CreateChild(second.Handle(), "Rysunek1 : 2");
+  platform::ChildFrameWindow& c = frame.CreateChild(third.Handle(), "Rysunek1 : 3");
+  EXPECT_EQ(frame.ActiveChild(), &c);
+
+  EXPECT_TRUE(frame.DestroyChild(a));
+  EXPECT_EQ(frame.Children().size(), 2u);
+  EXPECT_EQ(frame.ActiveChild(), &c);
+  EXPECT_EQ(frame.FindChild(second.Handle()), &b);
+  EXPECT_EQ(frame.FindChild(third.Handle()), &c);
+
+  // Now the active one goes, and the only child left takes over.
+  frame.ActivateChild(b);
+  EXPECT_EQ(frame.ActiveChild(), &b);
+  EXPECT_TRUE(frame.DestroyChild(b));
+  EXPECT_EQ(frame.ActiveChild(), &c);
 }
 
 TEST_F(WindowTest, MenuItemsSendCommandsWithMenuOrigin) {
@@ -150,6 +211,48 @@
   // disabled 10025 once more.
   EXPECT_TRUE(frame.EnableMenuItem(10025, true));
   EXPECT_TRUE(frame.ChooseMenuItem(10025));
+  Pump();
+  // One command from the start of the test and one from the choice just made.
+  const Recorder::CommandList twice{{10025, platform::kOriginMenu}, {10025, platform::kOriginMenu}};
+  EXPECT_EQ(target.Commands(), twice);
+  // Disabled by hand, the item is refused again and sends nothing more.
+  EXPECT_TRUE(frame.EnableMenuItem(10025, false));
+  EXPECT_FALSE(frame.ChooseMenuItem(10025));
+  Pump();
+  EXPECT_EQ(target.Commands(), twice);
+}
+
+TEST_F(WindowTest, MenuUpdateOverridesAStateSetByHand) {
+  Recorder target(loop);
+  platform::FrameWindow frame(loop, target.Handle());
+  std::vector<platform::MenuResource> menus;
+  ASSERT_TRUE(platform::ParseMenuResources(kMenuText, menus));
+  frame.SetMenu(menus[0]);
+  EXPECT_EQ(frame.PopupCommands(1), (std::vector<std::uint16_t>{57650}));
+
+  frame.SetMenuUpdateHandler([](platform::MenuItemState& s) {
+    s.enabled = s.id != 57600;
+    s.checked = s.id == 57600;
+  });
+  frame.UpdateMenuItems();
+  EXPECT_FALSE(frame.GetMenuItemState(57600)->enabled);
+  EXPECT_TRUE(frame.GetMenuItemState(57600)->checked);
+  // The state set by hand lasts until the next update.
+  EXPECT_TRUE(frame.EnableMenuItem(57600, true));
+  EXPECT_TRUE(frame.GetMenuItemState(57600)->enabled);
+  frame.UpdateMenuItems();
+  EXPECT_FALSE(frame.GetMenuItemState(57600)->enabled);
+
+  // A new handler takes the place of the old one.
+  frame.SetMenuUpdateHandler([](platform::MenuItemState& s) {
+    s.enabled = s.id == 57600;
+    s.checked = s.id == 57650;
+  });
+  frame.UpdateMenuItems();
+  EXPECT_TRUE(frame.GetMenuItemState(57600)->enabled);
+  EXPECT_FALSE(frame.GetMenuItemState(57600)->checked);
+  EXPECT_FALSE(frame.GetMenuItemState(57650)->enabled);
+  EXPECT_TRUE(frame.GetMenuItemState(57650)->checked);
 }
 
 TEST_F(WindowTest, AcceleratorsSendCommandsWithAcceleratorOrigin) {
@@ -166,18 +269,52 @@
   // 10002.
   EXPECT_TRUE(frame.TranslateAccelerator(platform::kVkF1 + 1, 0));
   EXPECT_FALSE(frame.TranslateAccelerator('L', 0));
-  // A key pressed in the frame's window goes through the tables too.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
-  QCoreApplication::sendEvent(frame.Widget(), &press);
-  Pump();
-  std::vector<std::uint16_t> ids;
-  for (const Got& g : target.Of(platform::kWmCommand)) {
-    EXPECT_EQ(platform::CommandOriginOf(g.wParam), platform::kOriginAccelerator);
-    ids.push_back(platform::CommandIdOf(g.wParam));
-  }
-  // In order: Ctrl+L, Esc, F2, then the key event. Neither the plain L nor the second table's Esc,
-  // 10391, leaves a trace.
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{10025, 10070, 10002, 10025}));
+  // Keys pressed in the frame's window go through the tables too.
+  Press(frame, Qt::Key_L, Qt::ControlModifier);
+  Press(frame, Qt::Key_Escape, Qt::NoModifier);
+  Press(frame, Qt::Key_F2, Qt::NoModifier);
+  Press(frame, Qt::Key_L, Qt::NoModifier);
+  Pump();
+  // The direct calls come first, then the key events, both in the order Ctrl+L, Esc, F2. Neither
+  // the plain L nor the second table's Esc, 10391, leaves a trace.
+  const std::uint16_t origin = platform::kOriginAccelerator;
+  EXPECT_EQ(target.Commands(),
+            (Recorder::CommandList{{10025, origin}, {10070, origin}, {10002, origin},
+                                   {10025, origin}, {10070, origin}, {10002, origin}}));
+}
+
+TEST_F(WindowTest, AcceleratorTableOrderSettlesASharedKey) {
+  Recorder target(loop);
+  platform::FrameWindow frame(loop, target.Handle());
+  std::vector<platform::AcceleratorTable> tables;
+  // Both tables hold Esc; here the one with 10391 comes first.
+  ASSERT_TRUE(platform::ParseAcceleratorTables(
+      "ACCELERATORS B\n  Esc 10391\n  F2 10002\nEND\nACCELERATORS A\n  Ctrl+L 10025\n  Esc 10070\nEND\n", tables));
+  frame.SetAcceleratorTables(tables);
+  EXPECT_TRUE(frame.TranslateAccelerator(platform::kVkEscape, 0));
+  EXPECT_TRUE(frame.TranslateAccelerator('L', platform::kAccelControl));
+  Pump();
+  const std::uint16_t origin = platform::kOriginAccelerator;
+  EXPECT_EQ(target.Commands(), (Recorder::CommandList{{10391, origin}, {10025, origin}}));
+}
+
+TEST_F(WindowTest, OneCommandKeepsTheOriginOfEachSource) {
+  Recorder target(loop);
+  platform::FrameWindow frame(loop, target.Handle());
+  std::vector<platform::MenuResource> menus;
+  ASSERT_TRUE(platform::ParseMenuResources(kMenuText, menus));
+  frame.SetMenu(menus[0]);
+  std::vector<platform::AcceleratorTable> tables;
+  ASSERT_TRUE(platform::ParseAcceleratorTables("ACCELERATORS A\n  Ctrl+L 10025\nEND\n", tables));
+  frame.SetAcceleratorTables(tables);
+
+  // Pumped after each source, so the order does not depend on how either one delivers.
+  EXPECT_TRUE(frame.ChooseMenuItem(10025));
+  Pump();
+  Press(frame, Qt::Key_L, Qt::ControlModifier);
+  Pump();
+  EXPECT_EQ(target.Commands(), (Recorder::CommandList{{10025, platform::kOriginMenu},
+                                                      {10025, platform::kOriginAccelerator}}));
 }
 
 TEST_F(WindowTest, StatusBarPanesHoldTextsAndStrips) {
@@ -221,6 +358,30 @@
   const int before = bar.RepaintCount();
   bar.RepaintNow();
   EXPECT_EQ(bar.RepaintCount(), before + 1);
+  bar.Show(true);
+  EXPECT_TRUE(bar.IsVisible());
+}
+
+TEST_F(WindowTest, OnlyTheStretchingPaneFollowsTheFrameWidth) {
+  Recorder target(loop);
+  platform::FrameWindow frame(loop, target.Handle());
+  platform::StatusBarWindow bar(59393, {0, 60, 40});
+  frame.AttachStatusBar(bar);
+  frame.Widget()->resize(640, 480);
+  frame.Show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.PaneCount(), 3);
+  const int narrow = bar.PaneRect(0).Width();
+  EXPECT_EQ(bar.PaneRect(1).Width(), 60);
+  EXPECT_EQ(bar.PaneRect(2).Width(), 40);
+
+  frame.Widget()->resize(760, 480);
+  QCoreApplication::processEvents();
+  EXPECT_GT(bar.PaneRect(0).Width(), narrow);
+  EXPECT_EQ(bar.PaneRect(1).Width(), 60);
+  EXPECT_EQ(bar.PaneRect(2).Width(), 40);
+  EXPECT_LE(bar.PaneRect(0).right, bar.PaneRect(1).left);
+  EXPECT_LE(bar.PaneRect(1).right, bar.PaneRect(2).left);
 }
 
 TEST_F(WindowTest, PlacementRoundTripsAndCloseAsksTheTarget) {
@@ -232,11 +393,19 @@
   const platform::WindowPlacement p = frame.GetPlacement();
   EXPECT_EQ(p.normal, (platform::Rect{40, 30, 680, 510}));
   EXPECT_FALSE(p.maximized);
+  // A later placement replaces the earlier one.
+  frame.SetPlacement({{100, 80, 500, 400}, false, false});
+  EXPECT_EQ(frame.GetPlacement().normal, (platform::Rect{100, 80, 500, 400}));
   frame.Show();
   frame.Widget()->close();
   Pump();
   EXPECT_EQ(target.Of(platform::kWmClose).size(), 1u);
   EXPECT_TRUE(frame.IsVisible());  // the target decides
+  // A refused request does not use up the next one.
+  frame.Widget()->close();
+  Pump();
+  EXPECT_EQ(target.Of(platform::kWmClose).size(), 2u);
+  EXPECT_TRUE(frame.IsVisible());
 }
 
 }  // namespace
